The skip tests for the movie player should depend only on the presses they script. Today their four default inputs also read the keyboard, pointer and joysticks of the machine, so a key touched during a run can change a result. The cases where a press must be ignored only check that the movie still plays, so they would also pass if the press never reached its slot. Keep real hardware out of these tests, have the ignored presses confirmed as received in the slot that made them, cover all four slots for an unskippable movie, and check that steps without a press never skip.

The fixture installs four `RDefaultInput` objects with `installDefaultInputs` and goes straight on to create the player. That set-up is the one the program itself uses: it enumerates the devices, initialises the inputs and lets the first one read keyboard and mouse. Nothing in `SetUp` tells the inputs that they are driven by a script. The buttons given to `setDeviceButtons` are only ORed into a frame, so whatever the hardware reports is still in it.

The result is a test whose outcome can come from outside. Take the skip-button test after `frameCounter` becomes 1, where `INPUT_CANCEL` is pressed on slot 1 and the movie must keep playing. If a real key or pad button that maps to `INPUT_START` goes down in that same step, its slot has a press that matches `skipMask`, the movie stops, and `EXPECT_TRUE(player->playing)` fails although the player is right. How much hardware a test process really gets to read probably depends on the platform layer, but the tests should not rely on that.

The second weakness sits in the negative cases. `START` on slot 2 before the first rendered frame, `CANCEL` on slot 1, and all 32 bits against an unskippable movie are each followed only by a check that the movie still plays. That check also holds when nothing arrived at all. If the device buttons stopped reaching slot 0, `pressAndRelease(0, 0xFFFFFFFF)` would leave `playing` true and the test would pass without having tested the skip rule.

For the hardware, `RDefaultInput` already has the right switch: with `setHardwareIgnored(true)` its frames hold only the device buttons, which its header describes as the mode for a scripted run. I prefer it to skipping `installDefaultInputs` and filling the slots by hand, because the tests then still go through the program's own set-up. The flag has to be set after the install, since the install initialises and resets the inputs and I do not want to depend on the flag surviving that.

For the presses, I add a small fixture helper, `pressedSlot`, which asks `isInputPressed` for slots 0 to 3 and returns the one slot with a press of the given button, or -1 when there is none or more than one. Returning -1 for several slots matters, because it turns a stray press in another slot into a failure too. The queries read the process-wide manager, which is the fixture's `manager`, because its constructor publishes it. I could put the check inside `pressAndRelease`, but the unskippable test passes a word of 32 bits there, and naming one button at each ignored press keeps the expectation precise.

With the new lines, the early `START` gives `pressedSlot(INPUT_START)` equal to 2 while the movie plays on, and the `CANCEL` press gives 1. Slot 2 is already back to 0 when slot 1 is pressed, so it adds no second press. The unskippable test now goes through slots 0, 1, 2 and 3 and expects the same slot back each time. If a press were lost, the helper would return -1 and the check would fail, where today the test passes.

A further test pins the quiet case. It sets `skipMask` to 0xFFFFFFFF and `frameCounter` to 1, so that any button in any of the four slots would skip, and runs ten steps without a press. Each slot must ignore hardware and hold no button, and the movie must still be playing with `stopRequested` false. A final `CANCEL` on slot 3 then has to stop it, which shows that the wide mask really does let a press through and that the ten quiet steps mean something.

No player or input code has to change, and every existing expectation stays. The loop in the unskippable test keeps its slot 0 press as the first pass. The initial `skipMask` of 0 is still what that test relies on, so I leave the field untouched there.

@@ -25,6 +25,10 @@
     void SetUp() override {
         RDefaultInput* slots[] = {&inputs[0], &inputs[1], &inputs[2], &inputs[3]};
         installDefaultInputs(manager, slots, 4);
+        // A key or pad of the machine that runs the tests must not reach the skip test. Set after
+        // the install, which initialises the inputs.
+        for (RDefaultInput& input : inputs)
+            input.setHardwareIgnored(true);
         ASSERT_TRUE(createMoviePlayer());
         player = moviePlayer();
         // No movie is opened here, so the flag is set by hand to put the player in the state the
@@ -50,6 +54,20 @@
         inputs[slot].setDeviceButtons(0);
     }
 
+    // The one slot of 0 to 3 in which the last step latched a press of button; -1 when there is
+    // none or more than one. Shows that a press the movie ignores did arrive.
+    int pressedSlot(std::uint32_t button) const {
+        int found = -1;
+        for (int slot = 0; slot < 4; ++slot) {
+            if (!isInputPressed(slot, button))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = slot;
+        }
+        return found;
+    }
+
     RInputManager manager;
     RDefaultInput inputs[4];
     // Borrowed from moviePlayer(). Once a test has closed the movie it must not be followed, only
@@ -126,9 +144,11 @@
     // skip is not tied to one input.
     player->skipMask = INPUT_START | INPUT_DECIDE;
     pressAndRelease(2, INPUT_START); // before the first rendered frame: ignored
+    EXPECT_EQ(pressedSlot(INPUT_START), 2);
     EXPECT_TRUE(player->playing);
     player->frameCounter = 1;
     pressAndRelease(1, INPUT_CANCEL); // not a skip button
+    EXPECT_EQ(pressedSlot(INPUT_CANCEL), 1);
     EXPECT_TRUE(player->playing);
     pressAndRelease(3, INPUT_DECIDE);
     EXPECT_FALSE(player->playing);
@@ -139,8 +159,27 @@
 // the rule for the first frame cannot be what blocks the skip.
 TEST_F(MoviePlayerTest, AnUnskippableMovieIgnoresEveryPress) {
     player->frameCounter = 1;
-    pressAndRelease(0, 0xFFFFFFFF);
-    EXPECT_TRUE(player->playing);
+    for (int slot = 0; slot < 4; ++slot) {
+        pressAndRelease(slot, 0xFFFFFFFF);
+        EXPECT_EQ(pressedSlot(INPUT_START), slot);
+        EXPECT_TRUE(player->playing) << slot;
+    }
+}
+
+// Any button would skip here and none is pressed, so a skip could only come from real hardware.
+TEST_F(MoviePlayerTest, StepsWithoutAPressNeverSkip) {
+    player->skipMask = 0xFFFFFFFF;
+    player->frameCounter = 1;
+    for (int s = 0; s < 10; ++s)
+        logicStep();
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(inputs[slot].hardwareIgnored()) << slot;
+        EXPECT_FALSE(isInputHeld(slot, 0xFFFFFFFF)) << slot;
+    }
+    EXPECT_TRUE(player->playing);
+    EXPECT_FALSE(player->stopRequested);
+    pressAndRelease(3, INPUT_CANCEL); // the same mask does let a press through
+    EXPECT_FALSE(player->playing);
 }
 
 TEST_F(MoviePlayerTest, AConfirmedSkipNeedsASecondPressWithinThirtySteps) {
